The getscore tests promise that a failing call writes nothing, but they only compare the names of files and folders before and after the call. A call that overwrote the photograph would still pass. Please have the tests notice changed file contents as well. A successful call should change nothing in the scratch folder except its output file, and it should completely replace a longer file already at that path. A call that ends before a disc is accepted should leave a file already at the output path as it was. Otherwise damage to a host's files could go unseen.

The failure test takes `treeOf(scratch.path())` before the call and compares it with the same expression afterwards. `treeOf` gives the path of every file and folder below the root, so the comparison sees something created or removed. It does not look inside a file. The test is called `ReturnsTheInitialRecordAndWritesNothing`, and the second half of that name claims more than a set of names can establish.

A concrete case shows the gap. Suppose the photograph is saved as `photo.png` and `getscore` fails, but truncates `photo.png` on the way. The set before the call holds `photo.png` and the `D:` folder that the scratch folder starts with, and the set after the call holds exactly the same two paths. The present comparison passes. If the comparison also covers bytes, the same run yields a difference naming `photo.png`, and the test fails with a useful message.

The second gap is the output path itself. The failure test puts only the photograph into the folder, so in every case the output path is free when the call begins. A host that inspects photographs in a loop probably reuses output names, and then a failed call meets the square of an earlier, successful one. Whether that file survives is worth pinning down, because the returned record says nothing about it.

The success side has a similar hole. The lines around the call in `ReturnsTheScoreAndWritesTheCaptionedSquare` keep no account of what the folder held beforehand, so a stray second file or a modified photograph is not caught there. The natural statement is that exactly one path changes, `scored.png`, and I want it checked straight after the call for each success case.

For the comparison I need both kinds of information. `filesBelow` from the scratch folder support gives the bytes of every file by relative path, but it covers files only. If I swapped it in for `treeOf`, I would lose the present ability to notice a new empty folder, and that matters for the cases whose output folder is absent: creating `absent` and then failing must still be caught. So I combine the two into one map, in which a folder has no bytes and a file has its own.

I could hand two such maps directly to `EXPECT_EQ`. The trouble is the failure message: GoogleTest prints both operands, and these maps contain whole PNG files, so a single mismatch could fill the log with megabytes of binary. A small function that returns the set of paths that differ avoids this. An expected result is then either an empty set or one file name, and a failure prints just the paths concerned.

That function has to look in both directions. Walking the earlier contents finds paths that have disappeared or whose bytes are different now. Walking the later contents finds paths that were not there before. With `photo.png` present on both sides and `scored.png` only afterwards, the result is the set holding `scored.png`, which is precisely what a successful call should give. A file rewritten with identical bytes does not count as changed, and I accept that, since the host's data is intact in that case.

The alternative that the support header suggests is `fileStamp`, which tells whether a file was written again from its modification time and inode. It would notice an identical rewrite, but it works on one path at a time and says nothing about which bytes ended up in the file. The promise I care about concerns contents, so comparing bytes is the more direct check. The images are a few megabytes at most, so reading them twice per test is affordable.

Next comes the earlier file under a failing call. Making the call, checking the record against `expectedRecordBytes(-1, -1.0, -1)` and comparing the folder are the same steps whether or not a file already lies at the output path. I therefore move them into the `GetscoreFailure` fixture and let both tests use them. The existing test keeps its check that the photograph takes the intended way through the locator, and it still demands the same record bytes.

I limit the new failing cases to those whose `reason` is not `Reason::discAccepted`. In those cases there is never a disc square to write, so an earlier file has to stay whatever the image writer does. The accepted cases fail at the output itself, through a null or empty path, an absent folder or an unknown extension. Most of them have no place for an earlier file, and for the unknown extension the outcome depends on how the writer goes about its work, which I do not want to fix by guesswork.

Selecting by `reason` from the existing table is better than a second table or a skip inside the test body. A copied table would drift from the first one, and skipped cases would appear in each run as though something were unfinished. A short filter gives the new suite its parameters, and any locator failure added to `failureCases` later is covered in both suites automatically.

For success over an earlier file, the length of that file is what makes the test meaningful. If the earlier file were short, a writer that failed to truncate would cover it completely and go unnoticed. The one-disc photograph has a disc of radius 600, so the square is about 1200 pixels a side, or roughly 4.3 million bytes of raw BGR. An earlier file of `8 << 20` bytes, which is 8388608, is safely longer than its PNG, and the test asserts this instead of assuming it.

The expected content comes from a first call with the same photograph and the same number to an unused path. The second call writes over the long file. Both records must be equal, only `reused.png` may change, and the two files must hold the same bytes. If the tail of the old file remained, the reused file would still be 8388608 bytes long and the comparison would fail, although an image decoder might well stop at the end of the PNG data and accept it. I compare the strings inside `EXPECT_TRUE`, again to keep binary out of the log.

The remaining work is small. The file needs `<map>` for the contents and `<vector>` for the selected cases, plus using declarations for `filesBelow`, `readFile` and `writeFile`, all of which the scratch folder header already declares. `treeOf` stays in use inside the new helper. The library itself does not change: its header says that `getscore` writes the disc square, and the failure cases already expect no new file, so these checks should hold for it as it stands.

@@ -17,19 +17,24 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::expectedRecordBytes;
 using testing_support::fileExists;
+using testing_support::filesBelow;
+using testing_support::readFile;
 using testing_support::recordBytesOf;
 using testing_support::RecordBytes;
 using testing_support::saveImage;
 using testing_support::ScratchFolder;
 using testing_support::samePixels;
 using testing_support::treeOf;
+using testing_support::writeFile;
 
 namespace {
 
@@ -149,6 +154,31 @@
     drawRedText(image, sixDigitText(score), cv::Point(100, 50));
     drawRedText(image, std::to_string(number), cv::Point(100, 150));
     return image;
+}
+
+// Every file and folder below a scratch folder by its relative path: a file with
+// its bytes, a folder with none.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const ScratchFolder& folder) {
+    FolderContents contents;
+    for (const std::string& path : treeOf(folder.path())) contents[path] = std::nullopt;
+    for (const auto& [path, bytes] : filesBelow(folder.path())) contents[path] = bytes;
+    return contents;
+}
+
+// The paths created, removed or given other bytes between `before` and `after`.
+// Tests compare these, so that a failure prints paths and not whole images.
+std::set<std::string> changedPaths(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 class GetscoreTest : public ::testing::Test {
@@ -246,8 +276,11 @@
     const std::string input = saveImage(scratch.file("photo.png"), c.photograph());
     const std::string output = scratch.file("scored.png");
 
+    const FolderContents before = contentsOf(scratch);
     const RecordBytes bytes =
         callGetscore(input.c_str(), output.c_str(), c.number, c.cropX, c.cropY);
+    // The photograph stays as it was, and nothing else appears beside the output.
+    EXPECT_EQ(changedPaths(before, contentsOf(scratch)), std::set<std::string>{"scored.png"});
     const InspectionResult record = recordOf(bytes);
 
     // status 1, radius -1, padding and reserved zero; the score checked below.
@@ -282,6 +315,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Getscore, GetscoreSuccess, ::testing::ValuesIn(successCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The earlier file is longer than the new one, so that a tail left of it would show.
+TEST_F(GetscoreTest, ReplacesALongerFileAtTheOutputPath) {
+    const std::string input =
+        saveImage(scratch.file("photo.png"), testing_support::oneDiscPhotograph());
+    const std::string fresh = scratch.file("fresh.png");
+    const std::string reused = scratch.file("reused.png");
+    const std::string earlier(8 << 20, 'x');
+    writeFile(reused, earlier);
+
+    const RecordBytes freshRecord = callGetscore(input.c_str(), fresh.c_str(), 9);
+    EXPECT_EQ(freshRecord, expectedRecordBytes(1, recordOf(freshRecord).score, -1));
+    const std::string expected = readFile(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), earlier.size());
+
+    const FolderContents before = contentsOf(scratch);
+    EXPECT_EQ(callGetscore(input.c_str(), reused.c_str(), 9), freshRecord);
+    EXPECT_EQ(changedPaths(before, contentsOf(scratch)), std::set<std::string>{"reused.png"});
+    EXPECT_TRUE(readFile(reused) == expected) << "the earlier file was not replaced as a whole";
+}
 
 // ---- What the score measures ----------------------------------------------------
 
@@ -440,7 +494,21 @@
      Reason::discAccepted},
 };
 
-class GetscoreFailure : public GetscoreTest, public ::testing::WithParamInterface<FailureCase> {};
+class GetscoreFailure : public GetscoreTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the case's call on the photograph at `input` and expects the initial
+    // record and a scratch folder with the same files, byte for byte.
+    void expectInitialRecordAndNothingWritten(const std::string& input) {
+        const FailureCase& c = GetParam();
+        const FolderContents before = contentsOf(scratch);
+        // The scratch folder is the working directory, so the output path is relative.
+        const RecordBytes bytes =
+            callGetscore(c.nullInput ? nullptr : input.c_str(), c.output, 3, c.cropX, c.cropY);
+
+        EXPECT_EQ(bytes, expectedRecordBytes(-1, -1.0, -1));
+        EXPECT_EQ(changedPaths(before, contentsOf(scratch)), std::set<std::string>{});
+    }
+};
 
 TEST_P(GetscoreFailure, ReturnsTheInitialRecordAndWritesNothing) {
     const FailureCase& c = GetParam();
@@ -461,16 +529,35 @@
         case Reason::discAccepted: ASSERT_EQ(outcome, quenlar::LocateOutcome::accepted); break;
     }
 
-    const std::set<std::string> before = treeOf(scratch.path());
-    // The scratch folder is the working directory, so the output path is relative.
-    const RecordBytes bytes =
-        callGetscore(c.nullInput ? nullptr : input.c_str(), c.output, 3, c.cropX, c.cropY);
-
-    EXPECT_EQ(bytes, expectedRecordBytes(-1, -1.0, -1));
-    EXPECT_EQ(treeOf(scratch.path()), before);
+    expectInitialRecordAndNothingWritten(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Getscore, GetscoreFailure, ::testing::ValuesIn(failureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure cases that never have a disc square to write.
+std::vector<FailureCase> casesWithoutADisc() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : failureCases) {
+        if (c.reason != Reason::discAccepted) cases.push_back(c);
+    }
+    return cases;
+}
+
+class GetscoreFailureOverAnEarlierFile : public GetscoreFailure {};
+
+TEST_P(GetscoreFailureOverAnEarlierFile, LeavesThatFileAsItWas) {
+    const FailureCase& c = GetParam();
+    const std::string input = scratch.file("photo.png");
+    if (c.photograph) saveImage(input, c.photograph());
+    writeFile(scratch.file(c.output), "the output of an earlier call");
+    ASSERT_TRUE(fileExists(scratch.file(c.output)));
+
+    expectInitialRecordAndNothingWritten(input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Getscore, GetscoreFailureOverAnEarlierFile,
+                         ::testing::ValuesIn(casesWithoutADisc()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
